When a form's grid or list view is exported to Excel, a cell that the sheet cannot take is dropped without a word. Examples are a text longer than a cell can hold, or a row past the sheet's last one. The operator gets a workbook with data missing, while its print preview still shows that data. Such an export should stop and tell the operator which cell could not be written and why. A date that the sheet cannot represent should go out as text instead of being lost. Exports that fit the sheet should come out as they do now.

Each cell of these two exports is written twice. One call goes to libxlsxwriter, for instance `worksheet_write_string`, and the next calls `escrita.Poner`, which records what the cell shows. `HojaEscrita` later supplies the column widths and the print preview. The pair of calls appears separately for titles, for the header row, for plain texts, for dates and for amounts.

The `worksheet_write_*` functions return an `lxw_error`, and none of the present calls looks at it. When the library refuses a cell, it returns the error and leaves the cell out. The code then goes straight on to `Poner` as if the write had succeeded. The workbook lacks the value, the preview has it, and nobody is told. For a report of amounts, that is worse than a visible failure.

The refusals that matter here are few. A row or column outside the sheet gives `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A string over 32,767 characters gives `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Recent versions of the library also validate dates and refuse years before 1900. Amounts, being plain numbers, can only fail on their position.

I could wrap every existing call in a check and leave the pairs where they are. That closes today's gap, but the rule would still depend on each place remembering both the check and the order of the two writes. The rule I want is that a cell goes into the sheet and into `HojaEscrita`, or into neither. I therefore put both writes behind one small class, `CeldasHoja`, with one method each for texts, amounts and dates. The title lambda, the header loop, `EscribirCelda` and the code columns of the list all go through it. `EscribirTexto` then has no reason to exist.

For a refused text or amount, the method throws `std::runtime_error`. Both exports already run inside a `try` whose handler catches `std::exception`, shows the error through `MostrarFallo` and returns an empty string. So I need no new path to report the failure. `LibroExcel` is documented to leave no file behind when it is dropped unfinished, so the operator does not end up with half a workbook either.

Cutting a long text to fit would also be possible, and it would save the rest of the export. I prefer to stop, because a silently shortened text is still lost data, and a row past the end of the sheet has no equivalent remedy. A single behaviour for both is easier to explain to the operator.

The message has to be useful to someone looking at a grid, so it names the cell as Excel does, with `LetraColumna(c)` and the row number plus one. The library's own error strings are in English, while the boxes of this program speak Spanish. I therefore give the two expected refusals a Spanish reason and leave `lxw_strerror` for anything else.

Dates need different treatment. A list may well hold something like "30/12/1899" as a stand-in for an empty date, and stopping a whole export for it would be harsh when the text itself is perfectly good. So `Fecha` returns false when the library refuses the date, and `EscribirCelda` then writes the trimmed text with the general format. If the real cause was the position and not the date, that text write is refused too and throws, so an out-of-range row cannot slip through this fallback.

`EscribirCelda` returns true for a date, and the list uses this to give the column the date format and to turn on the autofit. A date that went out as text must not trigger either, so the function returns false in that case. Its comment says "True when it was a date", which would no longer be exact, so I reword it to speak of what was written.

Take a grid exported without title or subtitle, so that the header is on row 0, with 1,048,576 data rows. The last one is written at 0-based row 1,048,576, one past the sheet's last. Today `worksheet_write_string` refuses each of its cells, `Poner` records them, and the workbook opens one row short. With the new code, the first cell of that row stops the export with "No se pudo escribir la celda A1048577 de la hoja: la hoja no tiene tantas filas o columnas."

Now take a text of 40,000 characters in the third visible column of the fifth data row, again without a title. The present code leaves C6 empty in the workbook while the preview draws the whole text. The new code names C6 and says that the text is longer than a cell admits. An ordinary amount such as "380.900,50" takes the same route as before: the number 380900.5 goes to the sheet with the amount format, and the recorded text comes from the same `FmtMoneda(m, 2, true)` call.

The empty texts deserve a check, because the list ends its header row with an empty blue cell and grids are full of blanks. libxlsxwriter treats an empty string with a format as a blank cell and returns `LXW_NO_ERROR`. Every text here carries a format, so these cells keep their look and do not raise anything. The order of the writes within a row does not change either.

In the two exports themselves, little has to move. Each builds a `CeldasHoja` over its own `libro.hoja()` and `escrita` before the header is written, and passes it on. `EncabezadoExcel` still receives `escrita` as well, because it sets the column widths and `filaEncabezado` there. The public signatures stay the same, so the forms that call these exports need no change.

A test should export a grid holding one text above the limit, and check that the result is an empty string and that the error shown contains the cell's name. A second test should use a list with the same text in a `codigos` column, since that branch writes its text directly. A third should export "30/12/1899" and find that text in the workbook. Depending on the library version the date may be accepted, so that last expectation has to be checked against the version in use. Testing the row limit would need over a million rows, so I would leave it to the shared check.

@@ -60,17 +60,68 @@
     return f;
 }
 
+// Why the writer refused a cell, as the operator is told.
+QString MotivoCeldaRechazada(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QString::fromUtf8("el texto es más largo de lo que admite una celda.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QString::fromUtf8("la hoja no tiene tantas filas o columnas.");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// The cells of a sheet under construction: each goes into the workbook and
+// into what its preview draws, or into neither. The writer only answers an
+// error for a cell it does not take; here that stops the export, so that the
+// workbook never lacks in silence what the form shows.
+class CeldasHoja {
+public:
+    CeldasHoja(lxw_worksheet* hoja, HojaEscrita& escrita) : hoja_(hoja), escrita_(escrita) {}
+
+    void Texto(int r, int c, const QString& t, lxw_format* f, CeldaHoja::Tipo tipo = CeldaHoja::Tipo::Normal) {
+        Exigir(r, c, worksheet_write_string(hoja_, lxw_row_t(r), lxw_col_t(c), TextoCelda(t).constData(), f));
+        escrita_.Poner(r, c, {TextoMostradoEnCelda(t), false, tipo});
+    }
+
+    void Importe(int r, int c, Moneda m, lxw_format* f) {
+        Exigir(r, c, worksheet_write_number(hoja_, lxw_row_t(r), lxw_col_t(c), m.ADouble(), f));
+        escrita_.Poner(r, c, {FmtMoneda(m, 2, true), true});
+    }
+
+    // False, with nothing written, when the sheet does not take the date (the
+    // writer may refuse those before 1900): the caller writes its text.
+    bool Fecha(int r, int c, const QDate& d, lxw_format* f) {
+        lxw_datetime x{};
+        x.year = d.year(); x.month = d.month(); x.day = d.day();
+        if (worksheet_write_datetime(hoja_, lxw_row_t(r), lxw_col_t(c), &x, f) != LXW_NO_ERROR) return false;
+        escrita_.Poner(r, c, {d.toString("dd/MM/yyyy"), true});
+        return true;
+    }
+
+private:
+    static void Exigir(int r, int c, lxw_error error) {
+        if (error == LXW_NO_ERROR) return;
+        throw std::runtime_error(QStringLiteral("No se pudo escribir la celda %1%2 de la hoja: %3")
+                                     .arg(LetraColumna(c)).arg(r + 1).arg(MotivoCeldaRechazada(error))
+                                     .toStdString());
+    }
+
+    lxw_worksheet* hoja_;
+    HojaEscrita& escrita_;
+};
+
 // Title, subtitle and date, then the blue header row; returns its 0-based row.
 // titulos[i]/anchos[i] belong to sheet column i (1-based, 0 unused).
-int EncabezadoExcel(lxw_workbook* wb, lxw_worksheet* hoja, HojaEscrita& escrita, const QString& titulo,
+int EncabezadoExcel(lxw_workbook* wb, CeldasHoja& celdas, HojaEscrita& escrita, const QString& titulo,
                     const QString& subtitulo, const QStringList& titulos, const QVector<int>& anchos) {
     const int n = titulos.size(); // columns 1 .. n-1
     int r = 0;
     lxw_format* rojo = Formato(wb, nullptr, true);
     format_set_font_color(rojo, kRojo);
     auto escribirTitulo = [&](int fila, int col, const QString& t) {
-        worksheet_write_string(hoja, fila, lxw_col_t(col), TextoCelda(t).constData(), rojo);
-        escrita.Poner(fila, col, {TextoMostradoEnCelda(t), false, CeldaHoja::Tipo::Titulo});
+        celdas.Texto(fila, col, t, rojo, CeldaHoja::Tipo::Titulo);
     };
     if (!titulo.isEmpty()) {
         escribirTitulo(r, 1, titulo);
@@ -88,8 +139,7 @@
     format_set_bg_color(enc, kAzul);
     format_set_border(enc, LXW_BORDER_THIN);
     for (int i = 1; i < n; ++i) {
-        worksheet_write_string(hoja, r, lxw_col_t(i - 1), TextoCelda(titulos[i]).constData(), enc);
-        escrita.Poner(r, i - 1, {TextoMostradoEnCelda(titulos[i]), false, CeldaHoja::Tipo::Encabezado});
+        celdas.Texto(r, i - 1, titulos[i], enc, CeldaHoja::Tipo::Encabezado);
         const int px = anchos.value(i);
         if (px >= 0) escrita.Ancho(i - 1, AnchoColumna(px));
     }
@@ -110,11 +160,6 @@
     lxw_format* fecha;
     lxw_format* general;
 };
-
-void EscribirTexto(lxw_worksheet* hoja, HojaEscrita& escrita, int r, int c, const QString& t, lxw_format* f) {
-    worksheet_write_string(hoja, r, lxw_col_t(c), TextoCelda(t).constData(), f);
-    escrita.Poner(r, c, {TextoMostradoEnCelda(t)});
-}
 
 // The banner of an export, without Cancel: shown at its first cell and then
 // at most ten times a second (a repaint per cell would cost more than the
@@ -156,25 +201,21 @@
 // the column counts credits and zeros too; a date as a date (a written
 // workbook does not turn texts into numbers or dates by itself, as Excel did
 // with the texts it was given); anything else stays the text the form shows.
-// True when it was a date.
-bool EscribirCelda(lxw_worksheet* hoja, HojaEscrita& escrita, int r, int c, const QString& valor,
-                   const FormatosCelda& f) {
+// True when it went out as a date; one the sheet does not take stays text.
+bool EscribirCelda(CeldasHoja& celdas, int r, int c, const QString& valor, const FormatosCelda& f) {
     const QString t = valor.trimmed();
     const QDate d = FechaDeCelda(t);
     if (d.isValid()) {
-        lxw_datetime x{};
-        x.year = d.year(); x.month = d.month(); x.day = d.day();
-        worksheet_write_datetime(hoja, r, lxw_col_t(c), &x, f.fecha);
-        escrita.Poner(r, c, {d.toString("dd/MM/yyyy"), true});
-        return true;
+        if (celdas.Fecha(r, c, d, f.fecha)) return true;
+        celdas.Texto(r, c, t, f.general);
+        return false;
     }
     Moneda m;
     if (LeerImporteCelda(t, m)) {
-        worksheet_write_number(hoja, r, lxw_col_t(c), m.ADouble(), f.importe);
-        escrita.Poner(r, c, {FmtMoneda(m, 2, true), true});
+        celdas.Importe(r, c, m, f.importe);
         return false;
     }
-    EscribirTexto(hoja, escrita, r, c, t, f.general);
+    celdas.Texto(r, c, t, f.general);
     return false;
 }
 
@@ -238,7 +279,8 @@
         }
         LibroExcel libro(DestinoTemporalExcel(), false);
         HojaEscrita escrita;
-        const int h = EncabezadoExcel(libro.wb(), libro.hoja(), escrita, titulo, titulo1, titulos, anchos);
+        CeldasHoja celdas(libro.hoja(), escrita);
+        const int h = EncabezadoExcel(libro.wb(), celdas, escrita, titulo, titulo1, titulos, anchos);
         FormatoColumnasFecha(libro.wb(), escrita, {colFecha1, colFecha2, colFecha3}, "d/m/yyyy;@");
         const FormatosCelda f{Formato(libro.wb(), "#,##0.00"), Formato(libro.wb(), "dd/mm/yyyy"), Formato(libro.wb())};
         {
@@ -247,7 +289,7 @@
             for (int r = 1; r < g.Rows(); ++r)
                 for (int k = 0; k < columnas.size(); ++k) {
                     cartel.Mostrar(QStringLiteral("%1 de %2").arg(r).arg(g.Rows() - 1));
-                    EscribirCelda(libro.hoja(), escrita, h + r, k, g.Texto(r, columnas[k]), f);
+                    EscribirCelda(celdas, h + r, k, g.Texto(r, columnas[k]), f);
                 }
         }
         escrita.Aplicar(libro.hoja());
@@ -286,7 +328,8 @@
         LibroExcel libro(DestinoTemporalExcel(), false);
         if (preview) worksheet_set_landscape(libro.hoja());
         HojaEscrita escrita;
-        EncabezadoExcel(libro.wb(), libro.hoja(), escrita, {}, {}, titulos, anchos);
+        CeldasHoja celdas(libro.hoja(), escrita);
+        EncabezadoExcel(libro.wb(), celdas, escrita, {}, {}, titulos, anchos);
         FormatoColumnasFecha(libro.wb(), escrita, {colFecha1, colFecha2, colFecha3}, "dd/mm/yyyy");
         // A date column, or a date written, fits the columns to what they
         // hold once the sheet is complete.
@@ -304,8 +347,8 @@
                     if (c >= 1) cartel.Mostrar(TextoMostradoEnCelda(t.trimmed())); // a stored name, in its order, on one line
                     if (hojaDe[c] < 0) continue;
                     if (c == 0 || l.encabezados[c].codigos) {
-                        EscribirTexto(libro.hoja(), escrita, fila, hojaDe[c], t.trimmed(), f.general);
-                    } else if (EscribirCelda(libro.hoja(), escrita, fila, hojaDe[c], t, f)) {
+                        celdas.Texto(fila, hojaDe[c], t.trimmed(), f.general);
+                    } else if (EscribirCelda(celdas, fila, hojaDe[c], t, f)) {
                         escrita.Formato(hojaDe[c], f.fecha);
                         autoajustar = true;
                     }
